A WaitUntil condition is its task's own code, yet Tick calls it without any protection. If the condition throws, the exception leaves Tick and the tasks after it miss their turn. If it stops its own task, the frame it may refer to can be destroyed while it is still executing. If it frees the host, the task can still be resumed.

Treat the condition as part of its task: a failure is logged and ends that task, and a stop from inside takes effect once the condition returns. Tasks that Clear cannot end at once must still be ended later, and a stopped task should release its condition and the task it awaited.

Tick decides in one switch whether the wait of each task is over. For three kinds of wait this is a comparison of numbers, but the Until case calls s->until(), which is arbitrary code supplied by the task. That call sits bare in the loop: nothing catches an exception, nothing tells the scheduler that code of this task is executing, and nothing looks at the task again before Resume(s) is reached. All the problems I want to solve come from treating this call as if it were another comparison.

The exception is the simplest case. When the body of a coroutine throws, unhandled_exception logs "task failed: " with the text of the exception, and the coroutine counts as done. When a condition throws during Tick, no coroutine is executing, so unhandled_exception never sees it. The exception unwinds through the loop, the remaining entries of list are not visited, and Sweep is skipped. The same mistake is therefore contained in one place and escapes into the frame loop in the other.

Stopping from inside the condition is worse, because it touches memory. The header says that TryFinish destroys a stopped task's frame unless that task, or one it owns, is inside resume. The flag for this is running, and Tick does not set it around s->until(). A condition that stops its own task therefore probably passes the busy test, and h.destroy() runs while the condition is still on the stack. A lambda that captures locals of the coroutine by reference then reads a frame that no longer exists.

Take a task whose wait was set on frame 3, with the condition [&] { if (lives == 0) self.Stop(); return ready; }, where lives and ready are locals of the coroutine. On frame 4 the test frame > s->waitFrame is true and the condition is called. With lives equal to 0, today the frame goes inside self.Stop(), and return ready then reads freed memory. With running set during the call, Stop only marks the task, ready is read from a live frame, and Tick ends the task straight afterwards.

For the throwing case, let the second of three tasks wait on a condition that throws std::runtime_error("no board"). Today the first task gets its turn, the exception leaves Tick, and the third gets nothing that frame. Under the new code the log receives "task failed: no board", the second task is marked and ended, and the loop goes on to the third. A task awaiting the second one then finds waitFor done, so it carries on just as it does after a failure in a coroutine body.

I considered delivering the exception into the coroutine, so that its body could catch it around the co_await. That would need an await_resume that can throw, but WaitBase declares it noexcept in the header and this work stays out of the header. Ending the task with the existing log text matches what already happens to an exception the body does not handle. To keep the two texts identical I move the rethrow and both catch clauses into LogTaskFailure, which unhandled_exception and the condition check share.

The check itself becomes ConditionHolds. An empty function still counts as true, as the present !s->until test has it. Otherwise the helper sets running, calls the condition inside a try block, and clears running again. On an exception it sets cancelled on the state and returns false. It does not destroy anything itself, because a free function has no access to the private TryFinish, and because ending a task is better left to one place in Tick.

The order in Tick matters next. Today a stopped task or an expired host is tested before the switch, and the result of that test can be out of date by the time the condition returns. A condition may free the host component, and Resume(s) could then continue a coroutine whose object is gone. I put the test into MustEnd and ask it twice: before the wait is examined, so that no condition runs for a dead task, and again afterwards. The second answer takes priority over the wait being over.

With the decision split this way, the switch reads better as a function of its own. IsDue takes the state, the frame number and the two clocks, and each case returns its answer directly. The comparisons keep their bounds: the timed waits need a later frame and a clock at or past resumeAt, EndOfFrame is still left to TickEndOfFrame, and a wait on another task still has no frame test. The alternative was to add a special branch inside the Until case, but then the rule for ending a task would be written in two forms within one loop.

Setting running also protects a parent. A nested task's condition may stop the task that awaits it, whose frame may hold the objects the condition refers to. According to the header, a frame is only destroyed once no task it owns is still running, so the parent is now marked and kept. The nested task ends right after its condition returns. The parent is normally listed earlier, so it is ended by the next Tick through the same MustEnd test.

This makes an existing weakness in Clear more important. Clear moves tasks_ into a local list, marks every chain and ignores the result of TryFinish. If TryFinish refuses, the state is dropped with the list. A task that is itself executing is still held by Tick, but a suspended parent of that task would have nobody left to destroy its frame. I therefore put every refused state back into tasks_. It is already cancelled, so it cannot be resumed, and the next Tick or Clear ends it.

The last gap is what a stopped task keeps. TryFinish destroys the coroutine frame but leaves until and waitFor in the state, and a TaskHandle shares that state. ConfigManager, for example, keeps its task_ as a member, so anything a condition captured by value could live on long after Stop. If the condition captured its own handle, the state even holds itself. Both members are now released once done is set and before the frame goes. A captured object whose destructor stops the same task again thus finds it done, and captured references are still valid at that point.

Little changes for callers beyond these cases. A condition that returns normally and stops nothing gives the same result on the same frame as before. The opening comment of the file says that destruction is put off while a task is inside resume, so it has to mention the condition as well. The header's remark beside running says only "inside resume" and becomes slightly narrow, which can be widened when the header is next touched.

Tests should pin down each case separately. A condition that returns false first and throws on a later frame should leave Step without an exception, log the text, and let a task started after it proceed. A condition that stops its own task should still read its captured local correctly, with the frame's destructors running only after it returns. A nested condition that calls Clear should see the parent's frame destroyed by the following Tick. Finally, a shared_ptr captured by a condition should expire on Stop even while the handle is kept.

@@ -3,7 +3,8 @@
  * resumes it at once; each co_await that suspends records its wait in that state through SetWait,
  * and Tick or TickEndOfFrame resumes the task when the wait is over. Stopping first marks a task
  * and its nested chain as cancelled, then destroys their frames, which is put off while one of
- * them is inside resume. Ended states stay listed until Sweep.
+ * them is inside resume or inside the WaitUntil condition it waits on. Ended states stay listed
+ * until Sweep.
  */
 #include "engine/core/task.hpp"
 
@@ -15,6 +16,66 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a handler.
+void LogTaskFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("task failed: ") + e.what());
+  } catch (...) {
+    Log::Error("task failed with an unknown exception");
+  }
+}
+
+// True for a task that must not be resumed any more: it was stopped, or its host is gone.
+bool MustEnd(const detail::TaskState& s) {
+  return s.cancelled || (s.host && s.hostLife.expired());
+}
+
+// The condition is the task's own code and often refers to its frame. While it is asked the task
+// counts as running, so a Stop from inside it only marks the task; an exception is logged and marks
+// the task too. The caller ends a marked task.
+bool ConditionHolds(detail::TaskState& s) {
+  if (!s.until) return true;
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.until();
+  } catch (...) {
+    LogTaskFailure();
+    s.cancelled = true;
+  }
+  s.running = false;
+  return holds;
+}
+
+// Whether the task phase may resume the task now.
+bool IsDue(detail::TaskState& s, long long frame, double now, double real) {
+  switch (s.wait) {
+    case detail::WaitKind::None:
+      return true;
+    case detail::WaitKind::Seconds:
+      return frame > s.waitFrame && now >= s.resumeAt;
+    case detail::WaitKind::RealSeconds:
+      return frame > s.waitFrame && real >= s.resumeAt;
+    case detail::WaitKind::Frame:
+      return frame > s.waitFrame;
+    case detail::WaitKind::EndOfFrame:
+      return false;  // left to TickEndOfFrame
+    case detail::WaitKind::Until:
+      return frame > s.waitFrame && ConditionHolds(s);
+    case detail::WaitKind::Task:
+      // No frame test here: a task listed after the one it awaits can resume in the same pass. A
+      // parent is listed before its nested task, so it resumes on the next Tick.
+      return !s.waitFor || s.waitFor->done || s.waitFor->cancelled;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TaskHandle::IsRunning() const {
   return state_ && !state_->done && !state_->cancelled;
@@ -34,13 +95,7 @@
 // The exception goes no further than the log: the coroutine moves on to its final suspend and
 // counts as done, so a parent awaiting it carries on.
 void Task::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("task failed: ") + e.what());
-  } catch (...) {
-    Log::Error("task failed with an unknown exception");
-  }
+  LogTaskFailure();
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -159,6 +214,10 @@
   // Marked done and detached before the frame goes, so a destructor that stops this task again
   // returns early instead of destroying it twice.
   s.done = true;
+  // A handle may keep the state for long, so what the wait held is released here; before the frame,
+  // because a condition's captures may refer to it.
+  s.until = nullptr;
+  s.waitFor.reset();
   if (auto h = s.handle) {
     s.handle = {};
     h.destroy();
@@ -175,37 +234,13 @@
   auto list = tasks_;  // tasks started while resuming wait for the next frame
   for (auto& s : list) {
     if (s->done) continue;
-    if (s->cancelled || (s->host && s->hostLife.expired())) {
-      Stop(s);  // also ends a stopped task that had to wait for a nested one to leave its step
-      continue;
-    }
-    bool ready = false;
-    switch (s->wait) {
-      case detail::WaitKind::None:
-        ready = true;
-        break;
-      case detail::WaitKind::Seconds:
-        ready = frame > s->waitFrame && now >= s->resumeAt;
-        break;
-      case detail::WaitKind::RealSeconds:
-        ready = frame > s->waitFrame && real >= s->resumeAt;
-        break;
-      case detail::WaitKind::Frame:
-        ready = frame > s->waitFrame;
-        break;
-      // Left to TickEndOfFrame.
-      case detail::WaitKind::EndOfFrame:
-        break;
-      case detail::WaitKind::Until:
-        ready = frame > s->waitFrame && (!s->until || s->until());
-        break;
-      case detail::WaitKind::Task:
-        // No frame test here: a task listed after the one it awaits can resume in the same pass. A
-        // parent is listed before its nested task, so it resumes on the next Tick.
-        ready = !s->waitFor || s->waitFor->done || s->waitFor->cancelled;
-        break;
-    }
-    if (ready) Resume(s);
+    bool due = !MustEnd(*s) && IsDue(*s, frame, now, real);
+    // Tested again, because a condition may have thrown, stopped its own task or freed the host. This
+    // also ends a stopped task that had to wait for a nested one to leave its step.
+    if (MustEnd(*s))
+      Stop(s);
+    else if (due)
+      Resume(s);
   }
   Sweep();
 }
@@ -286,7 +321,9 @@
   tasks_.clear();
   for (auto& s : list) {
     for (detail::TaskState* t = s.get(); t; t = t->nested.get()) t->cancelled = true;
-    TryFinish(*s);
+    // One that is still inside its own code, or owns one that is, is listed again: the next Tick or
+    // Clear ends it.
+    if (!TryFinish(*s)) tasks_.push_back(s);
   }
 }
 
